Collecting the distinct nodes of a runtime edge list with collect_nodes_value compares each item with the nodes already found, so large graphs cost quadratic time. Make it scale roughly linearly for text and number names, returning the same nodes in the same order.

collect_nodes_value takes up to two items from each entry and, for each one, walks nodes from the start until rt::values_equal finds a match. A new name is therefore compared with every node found so far, and a repeated name with every node up to its own position. With 1000 edges that share no end there are 2000 distinct names, and the present loop makes 1,999,000 comparisons to find that none of them repeats.

The runtime already offers what is needed to avoid that walk: rt::value_hash gives the same hash to every pair of values that values_equal accepts. I can keep the positions in nodes under their hash and compare an item only with the nodes that share its hash. The final decision stays with values_equal, so a hash collision between two different names cannot merge them. A plain map keyed by text would be wrong here, because items are compared as given: the number 1 and the text "1" must remain two nodes. rt::unique_values would also fit the result, but it needs all the items gathered first, and whether it avoids the same scan still has to be checked.

For the edges A-B, B-C, C-A, the present loop makes 9 comparisons and returns A, B, C. With the hash lookup, barring collisions, only the second B, the second C and the second A are compared, once each, and the list is again A, B, C. Nodes are still appended at first appearance, so the map's own ordering never reaches the result.

Lists, Dicts and Sets all share one hash, so items of those kinds are still compared with one another and gain nothing; they are unlikely as node names. An entry of one item still gives one name, since the len_of check comes before the lookup. A test should pin down first-appearance order with repeated names, 1 and "1" staying apart, and 1 and 1.0 giving a single node that keeps the first form.

@@ -1,6 +1,7 @@
 // The edge-list readers shared by the graph capabilities.
 #include "topics/graph_edges.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "kit/exact.h"
@@ -102,19 +103,27 @@
 PyResult collect_nodes_value(const Value& edges) {
     return kit::guarded([&]() -> PyResult {
         std::vector<Value> nodes;
+        // The positions in nodes by value_hash. Equal items share a hash, so an item is compared
+        // only with the nodes under its own hash; values_equal still decides, as different items
+        // can share one too.
+        std::unordered_multimap<uint64_t, size_t> by_hash;
         // An entry of no items adds nothing here, where read_edges would fail on it.
         for (const Value& e : kit::items_of(edges)) {
             for (int64_t i = 0; i < 2; ++i) {
                 // entry[:2]: an entry of one item gives one name only.
                 if (kit::len_of(e) <= i) break;
                 Value x = item_at(e, i);
+                const uint64_t hash = rt::value_hash(x);
                 bool seen = false;
-                for (const Value& n : nodes)
-                    if (rt::values_equal(n, x)) {
+                for (auto [it, last] = by_hash.equal_range(hash); it != last; ++it)
+                    if (rt::values_equal(nodes[it->second], x)) {
                         seen = true;
                         break;
                     }
-                if (!seen) nodes.push_back(std::move(x));
+                if (!seen) {
+                    by_hash.emplace(hash, nodes.size());
+                    nodes.push_back(std::move(x));
+                }
             }
         }
         return rt::new_list(std::move(nodes));
